When a rendered invoice has words too close to the edge of the page or beyond it, `WordsOffPage` gives only a count. A failing test then says, for example, that 3 is not 0, and somebody has to open the PDF and search for the three words.

The words it counts should be named in the test output, with their page, the edges concerned and their box. If there are more than twenty, the first twenty and the number of the rest are enough. The returned count must stay as it is, and a PDF with a count of zero should print nothing.

`WordsOffPage` runs pdftotext with `-bbox`, walks over the word boxes with a regular expression and increments `off` for a box that breaks one of four limits: `xMin` below 10, `yMin` below 10, `xMax` above 585.3 or `yMax` above 831.9. At the moment of counting it has the coordinates in hand, but it keeps only the number. The tests of the renderer compare that number with 0, so a failure tells them that something is off the page and not what.

The missing details are all in the text that is already in `boxes`. The word itself follows the `yMax` attribute, after the closing `>` of its tag, and the present pattern simply stops before it. The page is given by the `<page ` tag that precedes the words of that page, and the present pattern skips it. So a second run of the tool is unnecessary; the pattern only has to read more of the same output.

I let the pattern match one of two things: the start of a page, or a box with its text. A page match leaves group 1 unmatched, which is enough to tell the two apart, and it advances a page counter that starts at 0, so the first page is 1, the same numbering that `DecodeQrCode` is called with. The text part is an optional group, so a box without the expected `>` after `yMax` is still counted as it is today. A nested search, first for pages and then for words inside each, would also work, but it needs two patterns and some slicing of the string for the same result.

The four comparisons move into a small helper that returns the names of the edges concerned, and an empty result means the word is well placed. Keeping the old condition and adding a second set of comparisons for the message would state each limit twice, and the two sets could drift apart. The comparisons stay strict and the numbers stay the same, so a box with `xMin` of exactly 10 is still accepted and the count does not move.

Take a word "Razem" on page 2 with `xMin` 560, `yMin` 300, `xMax` 590 and `yMax` 310. Today 590 is above 585.3, `off` becomes 1, and the function returns 1 without a word of explanation. Afterwards it still returns 1, and it also prints the PDF path, page 2, the word, the edge "right" and the four coordinates. A word with `xMin` 5 and `yMax` 835 breaks two limits; it counts once in both cases, and its line names both left and bottom. If `xMax` in the first example is 580, the result is 0 and nothing is printed.

I print to standard output instead of raising a test failure inside the function. Its contract is to return a number, and the caller decides what that number means; a failure raised here would take that decision away and report the same fault twice. A layout that has slipped sideways can put hundreds of words over the edge, so I name the first twenty and then give the number of the others. With 23 such words there are twenty lines and a last one that says 3 more.

Two limits remain on purpose. The word is printed as pdftotext writes it, so an ampersand probably appears as an XML entity, which is readable enough for finding the place. The coordinate groups accept digits and dots only, so a box with a negative coordinate is not matched now and will not be matched afterwards. Accepting a minus sign would change the count that tests rely on, and that deserves a decision of its own.

A test of this would capture standard output for a PDF with one word placed too far right on its second page, and check the count, the page, the word and the edge. A second check should confirm that a well-placed PDF gives 0 and no output. Beyond the function, only the `<iostream>` include and the opening comment, which should mention the printed words, have to follow.

@@ -3,6 +3,7 @@
  * pdftoppm and zbarimg for the QR code. Each tool runs through Tool, which fails the current test
  * when the tool exits non-zero but still returns its output. ExpectedVerificationLink builds the
  * link a QR code should carry from the invoice file alone, so the two can be compared.
+ * WordsOffPage also prints the first words it counts, so that a failed test says where to look.
  */
 #include "common/TestPdf.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "common/TestFiles.h"
@@ -43,6 +45,17 @@
   return text;
 }
 
+// The edges of the A4 page that a word box crosses or comes within 10 points of, each name after a
+// space; empty for a well-placed word. Groups 1 to 4 of box are xMin, yMin, xMax and yMax.
+std::string EdgesTouched(const std::smatch& box) {
+  std::string edges;
+  if (std::stod(box[1]) < 10) edges += " left";
+  if (std::stod(box[2]) < 10) edges += " top";
+  if (std::stod(box[3]) > 585.3) edges += " right";
+  if (std::stod(box[4]) > 831.9) edges += " bottom";
+  return edges;
+}
+
 std::string FirstText(const std::string& xml, const std::string& name) {
   std::smatch m;
   const std::regex element("<" + name + ">([^<]*)</" + name + ">");
@@ -69,12 +82,27 @@
 
 int WordsOffPage(const std::string& pdf) {
   const std::string boxes = Tool("pdftotext", {"-bbox", pdf, "-"});
-  const std::regex word(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
+  // Matches the start of a page, which leaves the groups empty, or a word's box and its text.
+  const std::regex part(
+      R"re(<page |xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)"(?:>([^<]*))?)re");
+  const int mostNamed = 20;  // a shifted layout can put hundreds of words off the page
+  int page = 0;
   int off = 0;
-  for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it)
-    if (std::stod((*it)[1]) < 10 || std::stod((*it)[2]) < 10 || std::stod((*it)[3]) > 585.3 ||
-        std::stod((*it)[4]) > 831.9)
-      ++off;
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), part), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (!m[1].matched) {
+      ++page;
+      continue;
+    }
+    const std::string edges = EdgesTouched(m);
+    if (edges.empty()) continue;
+    if (++off <= mostNamed)
+      std::cout << pdf << ": page " << page << ", word \"" << m[5] << "\" off at:" << edges
+                << " (xMin " << m[1] << ", yMin " << m[2] << ", xMax " << m[3] << ", yMax " << m[4]
+                << ")\n";
+  }
+  if (off > mostNamed)
+    std::cout << pdf << ": " << off - mostNamed << " more off the page\n";
   return off;
 }
 
